FakeFiles mishandles symbolic links unless the stored target is a bare path that leads straight to an item. A target with a trailing slash is taken for a different item, so `exists` denies a folder that is there and `writeText` creates a stray entry. A link to another link exists even when the second one dangles, and writing through it fails. Both operations should accept trailing slashes in targets and follow links to the end. A loop, or a chain of more than 32 links, should count as no item for `exists` and fail a write with the existing "Too many levels of symbolic links" error. `FinalLink::refuse` must behave as now.

The fake keys its map by `itemKey(path)`, which strips trailing slashes, so "/b" and "/b/" name the same item. Link targets escape that rule. `exists` passes `found->second.contents` straight to `items_.contains`, and `writeText` copies the same raw string into `target` and uses it as a map key. Both also stop after one link, whatever they find there. The `Files` interface promises that `exists` follows a symbolic link and that a dangling link is no item, so a test that relies on the fake for this can get the wrong answer.

The trailing slash does the most harm in a write. Suppose "/etc/f" holds "old" and "/tmp/a" is a link to "/etc/f/". Writing "new" to "/tmp/a" with `FinalLink::follow` today looks up "/etc/f/", finds nothing, and creates a second item under that literal key. The call succeeds, yet "/etc/f" still holds "old", and no lookup that goes through `itemKey` can find the new text. Once the target is normalised, the same write puts "new" into "/etc/f". If the target names a folder with a trailing slash, today's write also succeeds by creating a stray item; it will instead fail with "Not a regular file", as it already does for a folder target without the slash.

Chains go wrong in both operations. Let "/tmp/b" link to "/tmp/a", and "/tmp/a" link to "/gone", where nothing stands. `exists("/tmp/b")` returns true today, because the map contains "/tmp/a", although that link dangles. It should return false. Writing to "/tmp/b" with `follow` fails today with "Not a regular file: /tmp/b", because the item after one step is itself a link. With the whole chain followed, the write creates "/gone", just as a write through a single dangling link already creates its target.

I could wrap `itemKey` around the two raw uses, but that leaves chains wrong and keeps two separate copies of the link logic. I prefer one helper, `followLinks`, that both operations call. It returns the key where the links end, whether or not an item stands there, because `writeText` needs that key to create a missing file and `exists` can check for the item itself. `Item` is a private type of `FakeFiles` and the class declaration should stay as it is, so the helper is a function template in the anonymous namespace that takes the map as a parameter.

Following to the end needs a stopping rule, since two links can point at each other. I use a bound of 32 links rather than a set of visited keys: real systems also give up after a fixed number, and the bound ends a loop without further bookkeeping. A chain of exactly 32 links still resolves, and the 33rd makes the helper return nothing. `exists` then answers false. `writeText` reports "Too many levels of symbolic links", which fits a loop better than today's "Not a regular file"; the domain and the `writeUnknown` code are the same for both messages.

`FinalLink::refuse` must keep rejecting any link at the path, including a dangling one. The helper only ever returns a key that holds no link, so a result that differs from the starting key means that a link stood at the path, and an empty result means the same. Both cases give the error that `refuse` gives today. The dispatcher tests place a link from "/tmp/t.plist" to "/etc/sudoers", which is a single link with a bare target, so its handling does not change.

Some things stay put. The journal entry and the queued failure still come before any lookup in `writeText`, so a scripted failure changes nothing in the map. An existing file at the end of a chain keeps its owner, because only `type` and `contents` are assigned. Targets are still treated as full paths from the root; I am not adding resolution against the link's own folder.

Tests should pin down a target with a trailing slash for both `exists` and a following write, checking `contents` on the bare path afterwards. They should also cover a two-link chain that ends at a file, one that ends at nothing, and a pair of links that form a loop. For the loop, `exists` should be false and the write should carry the too-many-levels description. A `refuse` write through a chain should fail and leave the final file's contents untouched.

@@ -27,6 +27,22 @@
   return path.substr(0, end + 1);
 }
 
+// As on a real system, a path that leads through more links than this is given up, which also ends
+// a loop.
+constexpr int maximumLinks = 32;
+
+// The key at which the links starting at `key` end, whether or not an item stands there. It never
+// holds a link itself. Nothing when there are more than maximumLinks.
+template <class Items>
+std::optional<std::string> followLinks(const Items& items, std::string key) {
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    const auto found = items.find(key);
+    if (found == items.end() || found->second.type != ItemType::symbolicLink) return key;
+    key = itemKey(found->second.contents);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FakeFiles::addFile(const std::string& path, std::string contents) {
@@ -78,12 +94,9 @@
 
 bool FakeFiles::exists(const std::string& path) {
   journal_.record(Source::files, "exists " + path);
-  const auto found = items_.find(itemKey(path));
-  if (found == items_.end()) return false;
-  // A link exists only when its target is an item. The target is looked up exactly as stored,
-  // without itemKey, and only one level is followed.
-  if (found->second.type == ItemType::symbolicLink) return items_.contains(found->second.contents);
-  return true;
+  // A link exists only when an item stands where its chain ends, so a loop is no item.
+  const auto target = followLinks(items_, itemKey(path));
+  return target && items_.contains(*target);
 }
 
 std::expected<void, PlatformError> FakeFiles::writeText(const std::string& path,
@@ -93,22 +106,18 @@
       Source::files,
       std::string(finalLink == FinalLink::refuse ? "write (no link) " : "write ") + path);
   if (auto failure = takeFailure("write", path)) return std::unexpected(std::move(*failure));
-  // With FinalLink::refuse, a link at the path is an error. Otherwise the write goes to the link's
-  // stored target, followed one level.
-  auto target = itemKey(path);
-  if (const auto found = items_.find(itemKey(path));
-      found != items_.end() && found->second.type == ItemType::symbolicLink) {
-    if (finalLink == FinalLink::refuse) {
-      return std::unexpected(
-          PlatformError{.domain = cocoaErrorDomain,
-                        .code = static_cast<std::int64_t>(CocoaFileError::writeUnknown),
-                        .description = "Too many levels of symbolic links: " + path});
-    }
-    target = found->second.contents;
-  }
-  // Writing onto a folder, or onto a link reached through another link, fails. A missing target is
-  // created as a regular file.
-  if (const auto found = items_.find(target);
+  // The write goes to where the links end, and a loop is an error. With FinalLink::refuse, so is
+  // any link at the path, which shows in a target other than the path's own key.
+  const auto key = itemKey(path);
+  const auto target = followLinks(items_, key);
+  if (!target || (finalLink == FinalLink::refuse && *target != key)) {
+    return std::unexpected(
+        PlatformError{.domain = cocoaErrorDomain,
+                      .code = static_cast<std::int64_t>(CocoaFileError::writeUnknown),
+                      .description = "Too many levels of symbolic links: " + path});
+  }
+  // Writing onto a folder fails. A missing target is created as a regular file.
+  if (const auto found = items_.find(*target);
       found != items_.end() && found->second.type != ItemType::regular) {
     return std::unexpected(
         PlatformError{.domain = cocoaErrorDomain,
@@ -116,7 +125,7 @@
                       .description = "Not a regular file: " + path});
   }
   // An existing file keeps its owner; only type and contents change.
-  auto& item = items_[target];
+  auto& item = items_[*target];
   item.type = ItemType::regular;
   item.contents = std::string(text);
   return {};
